The autostart tests check what a new login item's entry says, but hardly touch the file it is written to. Nothing pins how an item's name becomes a file name, or that a name starting with a dot does not give a hidden entry file. Nothing checks either that adding an item leaves alone a file somebody else keeps under the wanted name, including an entry the user has switched off and the list therefore omits. Please cover these cases, along with different items whose names come down to the same file name. A mistake here would silently destroy a user's own autostart entry.

The header of `AutostartLoginItemList` makes two promises about adding an item. `entryFileName` turns every character other than ASCII letters, digits, ".", "_" and "-" into "_", drops leading dots and appends ".desktop". Adding then writes a new entry and never writes over an existing one. I want the tests to hold both promises, because a break in either one damages files in a folder that the user shares with other programs.

The test that adds items with odd names comes closest today. It inserts a list of paths in which `app` occurs twice, sorts the paths from the snapshot and compares them with `expected`. That proves that two entries made by the list itself can live side by side. It says nothing about the names of the files, because only the opened paths are compared.

It also leaves a hole around overwriting. In that test every file in the folder comes from the list itself. If an addition looked for a free name in its own snapshot instead of on disk, the test would still pass. The case that hurts is an entry with "Hidden=true": the snapshot leaves it out, so its name looks free although the file is there, and writing over it would switch on something the user had switched off.

I start with `entryFileName`, since it is a static function with a precise rule and needs no fixture. A table of names and expected file names suits it, like the other tables of cases in these tests. For "Lumen Notes.app" the rule gives "Lumen_Notes.app.desktop", and for "caf\u00e9 list" it gives "caf__list.desktop", one underscore for the accented letter and one for the space. The accented letter and the Arabic digit matter because Qt's own letter and digit tests accept them, while the rule speaks of ASCII.

The name "../bin/tray" deserves its own row. The slash becomes "_" and the leading dots go, so the result is "_bin_tray.desktop", whichever of the two steps runs first. A result that still held a slash would lead out of the autostart folder, so this row checks more than cosmetics.

I leave out names for which the header's wording does not settle the answer. An empty name is one, and a character outside the Basic Multilingual Plane is another, because it takes two `QChar` units and could reasonably become one underscore or two. Expecting either would pin an accident of the implementation and not the documented rule.

For the leading dot I also want a check through a real addition. The existing test with odd names is the right place, as it already follows each item from insertion through the snapshot to removal. I add a document called ".my plan.txt" to its fixture, its insertion list, its expected paths and the final check that the opened files survive. The entry's id must not begin with a dot. Under the present lines a hidden entry file would go unnoticed, since no inserted item has such a name.

To ask about one item's entry I need its id, and `pathsOf` gives only paths. A small helper, `idsFor`, returns the ids of the entries that open a given path. It answers a list and not a single id because an item may have several entries, as `app` does, and a count of them is useful in the new tests.

The overwrite test has to know which name an addition wants. I could compute it from the document's file name, but the header says only "an item named name", and whether the extension belongs to that name still has to be checked in the implementation. It is safer to add the document once and take the id from the snapshot. That id must end in ".desktop", and passing its stem through `entryFileName` must give the same id again. For "my notes.txt" this fails if the space reaches the file name, because the function would answer with an underscore in its place.

With the wanted name known, the test puts other contents under it and adds the same document again, three times in all. The contents are an entry for another program, the same entry with "Hidden=true", and a text that is no desktop entry. After each addition the file must hold exactly the bytes written there, and the ids that open the document must not include the taken one. The number of entries for the document goes 1, 2, 3, so an addition that reports success without writing anything fails as well.

I deliberately do not state what the second file name looks like. The header does not say how a free name is found, so a check for a particular number or separator would turn a private choice into a contract. It is enough that the id differs from the taken one and that the entry opens the document.

The remaining case is different items whose names give one file name. "my notes.txt", "my_notes.txt", ".my notes.txt" and a second "my notes.txt" in another folder all become "my_notes.txt.desktop". The test first confirms that through `entryFileName`, so that it cannot quietly lose its point if somebody changes the fixture names. Then it adds all four and expects exactly one entry for each path.

Removal belongs in that same test, because similar file names are where a removal could take the neighbour's entry. The items come from one snapshot and are removed one after another through the door. After each removal the removed path must be gone from a fresh snapshot, and the count must fall from 4 by one each time. Checking only at the end that the list is empty would miss a removal that took the wrong file midway.

Both new fixtures leave the autostart folder to the first insertion, so nothing depends on the permissions of a folder made by the test. All of this rests on calls that the tests use already, plus the public `entryFileName`, so no include is needed. The existing checks all stay; the odd-names test merely carries one item more.

@@ -38,6 +38,17 @@
     for (const Item& item : items)
         paths.append(item.url.toLocalFile());
     return paths;
+}
+
+// The ids of the entries that open path, in the list's order. An item may have several entries.
+QStringList idsFor(const QList<Item>& items, const QString& path)
+{
+    QStringList ids;
+    for (const Item& item : items) {
+        if (item.url.toLocalFile() == path)
+            ids.append(item.id);
+    }
+    return ids;
 }
 
 // The program's way of removing an entry's file: through the door, in its login-item mode.
@@ -140,6 +151,32 @@
     }
 }
 
+TEST(AutostartEntry, AFileNameIsMadeOfPlainCharactersWithoutALeadingDot)
+{
+    // ASCII letters, digits, ".", "_" and "-" stay, any other character becomes one "_", and
+    // leading dots go, so that the entry is not a hidden file.
+    const struct {
+        QString name;
+        QString fileName;
+    } cases[] = {
+        {"tray", "tray.desktop"},
+        {"a-b_C.2", "a-b_C.2.desktop"},
+        {"Lumen Notes.app", "Lumen_Notes.app.desktop"},
+        {".plan", "plan.desktop"},
+        {"...dots.txt", "dots.txt.desktop"},
+        {"two\nlines.txt", "two_lines.txt.desktop"},
+        // A slash that stayed would lead out of the autostart folder.
+        {"../bin/tray", "_bin_tray.desktop"},
+        {"a%41 \"q\" `x` $HOME \\ 100%.txt", "a_41__q___x___HOME___100_.txt.desktop"},
+        // Letters, digits and spaces to Unicode, but not ASCII's.
+        {"caf\u00e9 list", "caf__list.desktop"},
+        {"day\u0663", "day_.desktop"},
+        {"tool\u00a0", "tool_.desktop"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AutostartLoginItemList::entryFileName(c.name), c.fileName) << c.name.toStdString();
+}
+
 TEST(AutostartEntry, AnEntryOpensItsProgramOrWhatXdgOpenIsGiven)
 {
     TempHome home;
@@ -193,13 +230,15 @@
     home.writeFile("Documents/notes", "notes");
     const QString ideographic = home.writeFile("Documents/notes\u3000", "notes");
     const QString formFeed = home.writeFile("Documents/notes\f", "notes");
+    // A hidden file, whose entry must not be hidden with it.
+    const QString dotted = home.writeFile("Documents/.my plan.txt", "plan");
     AutostartLoginItemList list(home.file(".config/autostart"));
     PlainDoor door;
     // The folder must be missing here, since the first insertion has to create it and its
     // permissions are checked afterwards.
     ASSERT_FALSE(QFileInfo::exists(list.folder()));
 
-    for (const QString& path : {app, script, odd, twoLines, app, spaced, ideographic, formFeed})
+    for (const QString& path : {app, script, odd, twoLines, app, spaced, ideographic, formFeed, dotted})
         EXPECT_TRUE(list.insertItemLast(QUrl::fromLocalFile(path))) << path.toStdString();
     // Qt's permission flags are hexadecimal digits, not the octal mode: 0x0070 is the group's
     // share and 0x0007 that of others, so the mask finds every right beyond the owner's.
@@ -211,9 +250,13 @@
     // order. The application was added twice and is expected twice: each insertion makes an entry
     // of its own.
     paths.sort();
-    QStringList expected = {app, app, script, odd, twoLines, spaced, ideographic, formFeed};
+    QStringList expected = {app, app, script, odd, twoLines, spaced, ideographic, formFeed, dotted};
     expected.sort();
     EXPECT_EQ(paths, expected);
+    // The dot belongs to the document's name and is not passed on to the entry's file.
+    const QStringList dottedIds = idsFor(items, dotted);
+    ASSERT_EQ(dottedIds.size(), 1);
+    EXPECT_FALSE(dottedIds.first().startsWith(QLatin1Char('.'))) << dottedIds.first().toStdString();
     // An executable is started itself, anything else opened.
     for (const Item& item : items) {
         // An item's id is the name of its file in the autostart folder.
@@ -235,7 +278,7 @@
     EXPECT_EQ(list.snapshot()->size(), 0);
     // Removal takes the entry's file and never what it opens. The two files named without the
     // trailing space must be left as well, as they would be the ones hit if a name were trimmed.
-    for (const QString& path : {app, script, odd, twoLines, spaced, ideographic, formFeed})
+    for (const QString& path : {app, script, odd, twoLines, spaced, ideographic, formFeed, dotted})
         EXPECT_TRUE(exists(path));
     EXPECT_TRUE(exists(home.file("bin/tool")));
     EXPECT_TRUE(exists(home.file("Documents/notes")));
@@ -320,6 +363,77 @@
     EXPECT_TRUE(list.removeItem(item, throughDoor(*door.door)));
     EXPECT_FALSE(exists(folder + "/tray.desktop"));
     EXPECT_TRUE(exists(tool));
+}
+
+TEST(AutostartLoginItems, AddingKeepsTheFileThatHasTheNameAlready)
+{
+    TempHome home;
+    const QString tool = home.writeFile("bin/tray", "#!/bin/sh\n");
+    const QString document = home.writeFile("Documents/my notes.txt", "notes");
+    AutostartLoginItemList list(home.file(".config/autostart"));
+
+    // The first addition shows which name is wanted while nothing stands in its way.
+    ASSERT_TRUE(list.insertItemLast(QUrl::fromLocalFile(document)));
+    const QStringList first = idsFor(*list.snapshot(), document);
+    ASSERT_EQ(first.size(), 1);
+    const QString taken = first.first();
+    const QString suffix = QStringLiteral(".desktop");
+    ASSERT_TRUE(taken.endsWith(suffix)) << taken.toStdString();
+    // The name follows the rule already, so the rule applied once more changes nothing.
+    EXPECT_EQ(AutostartLoginItemList::entryFileName(taken.chopped(suffix.size())), taken);
+
+    // What somebody else may keep under that name. The list does not show the entry that is
+    // switched off, so its name is taken on disk only.
+    const QByteArray contents[] = {
+        "[Desktop Entry]\nExec=" + tool.toUtf8() + "\n",
+        "[Desktop Entry]\nExec=" + tool.toUtf8() + "\nHidden=true\n",
+        "not an entry",
+    };
+    qsizetype added = 0;
+    for (const QByteArray& content : contents) {
+        home.writeFile(".config/autostart/" + taken, content);
+        EXPECT_TRUE(list.insertItemLast(QUrl::fromLocalFile(document))) << content.toStdString();
+        ++added;
+        EXPECT_EQ(TempHome::readFileAt(list.folder() + "/" + taken), content);
+        // The document has its new entry under another name, beside those of the earlier rounds.
+        const QStringList ids = idsFor(*list.snapshot(), document);
+        EXPECT_EQ(ids.size(), added) << content.toStdString();
+        EXPECT_FALSE(ids.contains(taken)) << content.toStdString();
+    }
+}
+
+TEST(AutostartLoginItems, ItemsWhoseNamesGiveOneFileNameHaveAnEntryEach)
+{
+    TempHome home;
+    const QStringList paths = {
+        home.writeFile("Documents/my notes.txt", "notes"),
+        home.writeFile("Documents/my_notes.txt", "notes"),
+        home.writeFile("Documents/.my notes.txt", "notes"),
+        home.writeFile("Archive/my notes.txt", "notes"),
+    };
+    AutostartLoginItemList list(home.file(".config/autostart"));
+    PlainDoor door;
+    for (const QString& path : paths) {
+        // Keeps the names above to the point of this test.
+        EXPECT_EQ(AutostartLoginItemList::entryFileName(QFileInfo(path).fileName()),
+                  QStringLiteral("my_notes.txt.desktop"));
+        EXPECT_TRUE(list.insertItemLast(QUrl::fromLocalFile(path))) << path.toStdString();
+    }
+
+    const QList<Item> items = *list.snapshot();
+    ASSERT_EQ(items.size(), paths.size());
+    for (const QString& path : paths)
+        EXPECT_EQ(idsFor(items, path).size(), 1) << path.toStdString();
+
+    // Each removal takes the entry it was asked for and none of those named like it.
+    qsizetype remaining = items.size();
+    for (const Item& item : items) {
+        EXPECT_TRUE(list.removeItem(item, throughDoor(*door.door))) << item.id.toStdString();
+        --remaining;
+        const QStringList left = pathsOf(*list.snapshot());
+        EXPECT_EQ(left.size(), remaining);
+        EXPECT_FALSE(left.contains(item.url.toLocalFile())) << item.id.toStdString();
+    }
 }
 
 TEST(AutostartLoginItems, TheFolderComesFromTheEnvironment)
